The tests for the merge dialogue run QDMERGE with the source name alone, so they do not show how option d and the dialogue work together. A card that the since date leaves out should not be offered to the user, even when the store, or the same source, holds a card with the same key. A card that the date lets through should still bring up the dialogue, and the key pressed should still decide. Please cover both sides, including the boundary day and a zero date, so that a needless question or a skipped one is caught.

DialogueTest merges a source card, card B, over a stored card A with the same name, presses the keys of the case and compares the store with what the case expects. Its body always calls Run({"OLD"}), and DialogueCase has no field for another parameter. As a result, these cases say nothing about a run in which option d first decides whether card B takes part at all.

That interaction matters to the person at the keyboard. If the merge looked for a matching key before it looked at the date, it would ask about a card the user has excluded, and B or Return would then bring that card into the store. The opposite mistake would be to let a card through the date and then handle the duplicate without asking. I expect the program to do neither, because option d is meant to take only cards stored on or after its date. What I am adding is the check, not a change in behaviour.

The smallest way in is an optional last member of DialogueCase, a const char* Option that defaults to nullptr. The test body starts its arguments with OLD and appends the option only when there is one. The present cases leave the member out, so they still run with exactly one argument and keep their keys, expected cards and beeps. A separate parameterized suite would repeat the same two cards and the same assertions. Giving every case an explicit option would touch every line of the table for no gain.

Three table rows fix the date boundary. Card B is dated 20 April 1987. With /d=4/20/87 its packed date is 87 * 360 + 4 * 32 + 20, which is 31468, and the since date packs to the same number, so the card qualifies, the dialogue appears and b leaves card B. With /d=4/21/87 the since date is 31469, card B falls one short, and card A must stay with no key pressed. The third row uses /d=0/0/0 with Return and expects both cards, so that a zero date does not switch the dialogue off.

The row without keys is a real check even though its KeysLeft comparison is trivially zero. Run fails the test when the program waits for a key after the end of the script, so an unwanted dialogue cannot pass unnoticed. Card A also has a later date than card B, which means that a filter reading the stored card's date by mistake would let the pair through, ask, and fail on this row.

One pair of cards cannot show that the decision is made for each source card separately. I therefore want a run with two duplicates and /d=3/15/89: Smith dated 14 March 1989 and Adams dated 15 March 1989, both already in the store. A single B is scripted. The store must end with the newer Adams under today's date and the stored Smith with its old date. If Smith were asked about as well, the script would run out, and if neither were asked about, the B would be left over and KeysLeft would report it.

The other source of a duplicate is the source itself, when it holds two cards with the same key. With /d=3/15/89, a first Smith from 1 March 1989 is left out and a second from 15 March 1989 is taken. Nothing with that key has reached the store by then, so there is nothing to ask about. The test scripts no key and expects only the second card, dated today, in a packed store of one card. It would catch a merge that remembered the key of a card it had passed over.

I keep the expectations to the cards, the keys left and the packed form of the store, and I do not pin the order in which source cards are visited. The test with two duplicates needs only one answer, so it holds whichever card comes first. The dialogue table also goes on checking beeps, and the new rows expect none, since b and Return are already accepted silently there and the row without a dialogue reads no key at all.

@@ -142,6 +142,20 @@
       return "Since_" + name;
     });
 
+TEST_F(MergeTest, OptionDAsksOnlyAboutTheCardsItTakes) {
+  MakeTarget({{"Adams", "Ann", "stored", kStoredDay}, {"Smith", "John", "stored", kStoredDay}});
+  MakeSource({{"Smith", "John", "older", MakePackedDate(1989, 3, 14)},
+              {"Adams", "Ann", "newer", MakePackedDate(1989, 3, 15)}});
+  // One key for the one dialogue: a second dialogue would fail the test.
+  device.Key('B');
+  EXPECT_EQ(Run({"OLD", "/d=3/15/89"}), 0);
+  EXPECT_EQ(device.KeysLeft(), 0u) << "no dialogue for the newer card";
+  const std::vector<StoredCard> expected = {{"Adams", "Ann", "newer", kToday},
+                                            {"Smith", "John", "stored", kStoredDay.Value}};
+  EXPECT_EQ(CardsInStore(), expected);
+  ExpectPacked(2);
+}
+
 TEST_F(MergeTest, OptionsIAndDTogether) {
   MakeTarget({{"Smith", "John", "stored", kStoredDay}});
   MakeSource({{"Smith", "John", "source", MakePackedDate(1989, 5, 1)},
@@ -160,6 +174,7 @@
   std::vector<int> Keys;
   std::vector<StoredCard> Expected;
   int Beeps;
+  const char* Option = nullptr;  // given after the source's name when set
 };
 
 class DialogueTest : public MergeTest, public ::testing::WithParamInterface<DialogueCase> {};
@@ -172,8 +187,10 @@
   MakeTarget({{"Smith", "John", "card A", kStoredDay}});
   MakeSource({{"Smith", "John", "card B", kSourceDay}});
   for (int key : c.Keys) device.Key(key);
-
-  EXPECT_EQ(Run({"OLD"}), 0);
+  std::vector<std::string> arguments = {"OLD"};
+  if (c.Option != nullptr) arguments.push_back(c.Option);
+
+  EXPECT_EQ(Run(arguments), 0);
 
   EXPECT_EQ(device.KeysLeft(), 0u);
   EXPECT_EQ(CardsInStore(), c.Expected);
@@ -192,7 +209,12 @@
                       DialogueCase{"Esc", {kKeyEsc}, {}, 0},
                       // F7 comes as 0 and then 65: the 0 beeps, the 65 is A.
                       DialogueCase{"F7", {kKeyF7}, {kCardA}, 1},
-                      DialogueCase{"OtherKeysBeep", {'x', ' ', kKeyCtrlEnter, 'b'}, {kCardB}, 3}),
+                      DialogueCase{"OtherKeysBeep", {'x', ' ', kKeyCtrlEnter, 'b'}, {kCardB}, 3},
+                      // Card B is of 20 April 1987, card A of a later day: the
+                      // since date is held against card B, before any question.
+                      DialogueCase{"SinceItsDay", {'b'}, {kCardB}, 0, "/d=4/20/87"},
+                      DialogueCase{"SinceTheDayAfter", {}, {kCardA}, 0, "/d=4/21/87"},
+                      DialogueCase{"SinceZero", {kKeyEnter}, {kCardA, kCardB}, 0, "/d=0/0/0"}),
     [](const ::testing::TestParamInfo<DialogueCase>& param_info) { return param_info.param.Name; });
 
 TEST_F(MergeTest, NeitherCardLeftLeavesNoBlankCard) {
@@ -244,6 +266,16 @@
   EXPECT_EQ(Run({"OLD"}), 0);
   const std::vector<StoredCard> second = {{"Smith", "John", "second", kToday}};
   EXPECT_EQ(CardsInStore(), second);
+}
+
+TEST_F(MergeTest, SecondSourceCardDoesNotAskAboutAFirstLeftOutByDate) {
+  MakeSource({{"Smith", "John", "first", MakePackedDate(1989, 3, 1)},
+              {"Smith", "John", "second", MakePackedDate(1989, 3, 15)}});
+  // No key is scripted: a dialogue would fail the test.
+  EXPECT_EQ(Run({"OLD", "/d=3/15/89"}), 0);
+  const std::vector<StoredCard> second = {{"Smith", "John", "second", kToday}};
+  EXPECT_EQ(CardsInStore(), second);
+  ExpectPacked(1);
 }
 
 TEST_F(MergeTest, HolesAreNotCards) {
